OpenHelpPage and OpenLink each spell out by hand the same procedure: try a target, stop if it opened or if the owner window has gone, otherwise try the next, and show a message if everything failed. The check for a departed owner has to be repeated after every attempt, and forgetting it once would put a message box on a window that no longer exists. Please give both functions one common procedure for trying targets in order. Users should notice no difference: the same targets in the same order, the same silence after the owner leaves, the same messages.

OpenHelpPage and OpenLink do the same job with different inputs. Each creates an OwnerWatch, hands a first target to the shell, returns if it opened or if watch.gone() is true, tries a second target under the same rule, and finally shows an exclamation box. The rule is therefore written four times, as an "|| watch.gone()" at the end of a condition. In OpenLink the second one is also nested inside the looksLikeMailAddress condition, which makes it harder to see that the rule is the same.

This repetition matters because the rule protects against a real hazard. ShellOpener::open may run the event loop, so the owner can be closed or destroyed before the call returns. A further attempt or a message box would then use a raw QWidget pointer that may be dangling, and the shell itself may have gone with the window. Whoever adds a third attempt to either function has to remember the check, and the compiler will not point out its absence.

I separate the two concerns. Each public function decides which targets to try and what to say when none opens, and one helper, openFirst, walks through the list. The helper owns the OwnerWatch and checks gone() after every failed attempt, including the last one. That last check is what keeps the message away from an owner that has left, so it has to stay inside the loop body and must not be limited to the gaps between attempts.

The result is an enum, Outcome, with Opened, OwnerGone and NothingOpened. A bool would be enough for today's callers, but its true value would have to mean "either something opened or the user left", which is easy to misread at the call site. With the enum, each caller compares against NothingOpened, the one case that deserves a message. When openFirst returns that value, the owner has just passed the check and no event loop runs before the message is prepared, so passing owner to MessageBox::exclamation is as safe as it is now.

Help pages and links differ in how a target reaches the shell. openPage first runs the path through FILE01::matchNameIgnoringCase, whereas a link has to go over unchanged. I could match the page names while building the list, but then the second name would be looked up even when the first one opens, and before the desktop has answered for the first. Instead, openFirst takes a function that opens one candidate: openPage for help, and a small openAsGiven for links. The name lookup then still happens at the moment of each attempt.

For the page "/doc/help", which holds no ".", the present code asks for "/doc/help.HTM" and, if that fails, asks for "/doc/help.HTM" again. The new list holds that same text twice, so the shell gets the same two requests. It is tempting to drop the duplicate now that it stands out, but the header promises one more try with ".HTM" appended, and a test may well count the calls. I keep it and say so in a comment. For "/doc/help.htm" the candidates are "/doc/help.htm" and then "/doc/help.htm.HTM", again as today.

For the link "user@mail.example.com", which has one "@", no space and two ".", the shell is asked for that text and then for "Mailto:user@mail.example.com", both before and after the change. A link such as "notes.txt" gives a list with one entry, so a single failed attempt leads straight to the message. That message is still built from target and not from the last candidate, so the "Mailto:" form never appears in it.

There is one small shift in timing: looksLikeMailAddress now runs before the first attempt, whereas today it runs only after that attempt has failed. It depends on nothing but the text, so its answer is the same, and the cost is a few linear scans even for a very long link. The list keeps its own QString values, which share their data with the originals, so this copies no long text except to build the "Mailto:" form. A null owner also behaves as before, because OwnerWatch sees the same pointer and is still the only judge of whether the owner has gone.

The tests should pin down the exact sequence of targets for a page with a ".", a page without one, a mail address and an ordinary link, each with a shell that always refuses. They should also cover an owner that is closed or destroyed during the first attempt and during the last one, expecting no further request and no message in either case. Existing tests probably cover part of this, and they should pass unmodified, since the public functions keep their signatures and behaviour.

@@ -1,6 +1,7 @@
 #include "launch/link_launcher.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/char_utils.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kHelpExtension = QStringLiteral(".HTM");
+const QString kMailPrefix = QStringLiteral("Mailto:");
 
 // The desktop may take a while to answer, and the window goes on taking input meanwhile.
 // Once the owner has been closed or destroyed, nothing more is tried or shown: the user has
@@ -44,19 +46,41 @@
     return shell.open(owner, FILE01::matchNameIgnoringCase(path));
 }
 
+// A link goes to the shell exactly as it is written.
+bool openAsGiven(QWidget* owner, ShellOpener& shell, const QString& target) {
+    return shell.open(owner, target);
+}
+
+// How a round of attempts ended. Only NothingOpened is worth a message.
+enum class Outcome { Opened, OwnerGone, NothingOpened };
+
+// Hands the candidates to `open` one after the other until one opens or the owner is gone.
+// The owner is checked after the last attempt too, so that after NothingOpened it is still
+// there to carry a message.
+Outcome openFirst(QWidget* owner, ShellOpener& shell, const QStringList& candidates,
+                  bool (*open)(QWidget*, ShellOpener&, const QString&)) {
+    const OwnerWatch watch(owner);
+    for (const QString& candidate : candidates) {
+        if (open(owner, shell, candidate)) {
+            return Outcome::Opened;
+        }
+        if (watch.gone()) {
+            return Outcome::OwnerGone;
+        }
+    }
+    return Outcome::NothingOpened;
+}
+
 }  // namespace
 
 void OpenHelpPage(QWidget* owner, ShellOpener& shell, const QString& page) {
-    const OwnerWatch watch(owner);
     const bool hasDot = CHAR::FindNth(QtText::viewOf(page), u".", 1) >= 0;
-    const QString first = hasDot ? page : page + kHelpExtension;
-    if (openPage(owner, shell, first) || watch.gone()) {
-        return;
+    const QString extended = page + kHelpExtension;
+    // Without a "." both candidates are the same text: the page still gets its second try.
+    const QStringList candidates{hasDot ? page : extended, extended};
+    if (openFirst(owner, shell, candidates, openPage) == Outcome::NothingOpened) {
+        MessageBox::exclamation(owner, kNoBrowserMessage);
     }
-    if (openPage(owner, shell, page + kHelpExtension) || watch.gone()) {
-        return;
-    }
-    MessageBox::exclamation(owner, kNoBrowserMessage);
 }
 
 bool looksLikeMailAddress(const QString& target) {
@@ -66,12 +90,11 @@
 }
 
 void OpenLink(QWidget* owner, ShellOpener& shell, const QString& target) {
-    const OwnerWatch watch(owner);
-    if (shell.open(owner, target) || watch.gone()) {
-        return;
+    QStringList candidates{target};
+    if (looksLikeMailAddress(target)) {
+        candidates.append(kMailPrefix + target);
     }
-    if (looksLikeMailAddress(target) &&
-        (shell.open(owner, QStringLiteral("Mailto:") + target) || watch.gone())) {
+    if (openFirst(owner, shell, candidates, openAsGiven) != Outcome::NothingOpened) {
         return;
     }
     // A link may be a whole megabyte long: the box names it shortened, the shell had it whole.
